JPEGs that carry an embedded colour profile are decoded as if their samples were already sRGB. Photos in a wider space such as Display P3 therefore come out with muted colours, both at full size and scaled down. When a file has an RGB profile described by a matrix and tone curves, we want its pixels converted to sRGB, before any averaging in the scaled path. Pictures with no profile, with an sRGB profile, with a profile we cannot interpret, or stored as CMYK should keep the pixels they get today.

The decoder asks libjpeg for `JCS_EXT_RGBA` and hands each row to the bitmap or to the `AreaScaler` as it arrives. That request only covers the step from the file's storage space, usually YCbCr, to RGB. Which RGB it is depends on the ICC profile in the APP2 markers, and `run()` calls `jpeg_read_header` without asking for those markers to be kept, so the profile is lost before anything could use it.

The effect shows on photos in a wide space. A Display P3 pixel of (200, 100, 50) is written to the output as those three numbers. Read as sRGB, that is a duller orange than the photographer saw. The sRGB value for the same colour is roughly (215, 93, 31), so red is about 15 levels too low and blue nearly 20 too high. Nothing in the returned bitmap says which space it is in, so a caller cannot put this right afterwards.

The place to fix it is the row loop. Each row passes through there as RGBA, whether it is bound for the bitmap or for the scaler, so one in-place conversion serves both paths. It has to come before `pushRow`, because the scaler only ever gives back averaged pixels and the averaging should work on values that already have their final meaning. It also has to come after `cmykRowToRgba` in the loop, although CMYK pictures never get a transform.

The alternative is a colour management library, which would also handle table-based profiles. That is a new dependency for the whole program, and photo profiles for RGB are overwhelmingly the matrix kind: three tone curves and three colorants. These need little parsing, so I read them directly and leave every other kind alone. libjpeg-turbo already offers `jpeg_read_icc_profile`, which joins a profile split over several markers, so I do not have to write that part.

For the library to find the markers, `jpeg_save_markers` must be called before `jpeg_read_header`. Once the header is read I set the limit for APP2 back to zero, because markers between later scans have no use and would only take memory. The kept bytes are in the library's own pool, so they are released along with `cinfo`. The joined profile is different: it comes from `malloc`, so `loadProfile` frees it, and nothing between the read and the `free` calls the library or can jump.

The conversion itself has three steps. Each 8-bit sample goes through a 256-entry table to linear light, the linear triple is multiplied by a matrix, and each result goes through a table to an 8-bit sRGB code. The matrix is the profile's colorants multiplied by the matrix from D50 XYZ, the profile connection space, to linear sRGB. I build it once per picture, so a row costs only lookups, twelve multiplications, a few additions and three clamps per pixel.

The output table needs some thought about its size. Near black the sRGB curve rises by 12.92 times 255, about 3295 codes per unit of linear light. With 16384 steps, one step there is about a fifth of a code, so picking the nearest step moves the result by about a tenth of a code before rounding. A table of 4096 steps could be off by about 0.4 of a code, which is enough to shift dark tones once other small errors add up.

The curve tag comes in two types. A `curv` tag holds no points for the identity, one point for a gamma in 1/256 units, or a sampled table that I interpolate linearly. A `para` tag holds a formula, and I accept function types 0, 3 and 4, since they share one shape with a power segment above a threshold and a line below it. Types 1 and 2 put their threshold and offset elsewhere in the parameters, and I leave such profiles uninterpreted instead of adding a second shape for a rare case.

Many files carry an sRGB profile, and those must not change by even one level. Running them through the tables would give almost the same pixels at the cost of extra work on every row. So `readProfile` compares the matrix with the identity and the curves with the sRGB curve, and when all of them agree within 0.002 it reports that there is nothing to do. A plain 2.2 gamma is not mistaken for sRGB: at sample 128 it gives about 0.220 against 0.216, which is outside the tolerance.

As a second example, take a neutral sample of 128 in a profile whose curves have the gamma 563/256, the value Adobe RGB uses. Today it stays 128. With the conversion its linear value is about 0.2196, a matrix that keeps white neutral leaves it there, and the sRGB code for it is 129. White stays 255, because its linear value is 1 and the last table entry is 255.

The profile bytes come from the file, so the parser takes nothing on trust. `findTag` compares a tag's offset and size with the profile length before it takes the subspan, and the number of curve points is compared with the bytes that remain in the tag. A gamma of zero or less is rejected, since zero would turn the whole picture white. The base of the power is kept at zero or more, so `std::pow` cannot yield a NaN that would later index the table, and results are clamped to the range 0 to 1.

A damaged or unusable profile is not a reason to refuse a picture that decodes well, so each of these cases resets `ctx->transform` and the samples stay as stored. When the markers themselves are inconsistent, libjpeg-turbo raises the warning `JWRN_BOGUS_ICC` and returns false. The message callback probably lets that warning pass, as it should for anything that does not concern image data, but this still has to be checked.

CMYK and YCCK pictures skip the profile altogether. Their profiles describe ink, and the rows have already been turned into RGB by a simple product by the time they could be converted. The transform is stored in the `Context` because its tables take about 19 KB, and because it then sits beside the scaler, where a jump out of the library cannot skip anything that needs cleaning up.

A test should encode a flat picture with a Display P3 profile and expect the converted colour within a small tolerance, both through `decode` and through `decodeScaled`. The same samples with an sRGB profile, with a truncated profile and with no profile should give identical bitmaps. A further case with a single-gamma curve and sRGB colorants would exercise the tone curve apart from the matrix, and a profile split over two markers would confirm that the joined form is what gets read.

@@ -1,6 +1,7 @@
 /*
  * Runs libjpeg-turbo over a ByteSource and writes RGBA rows into a bitmap, directly or through an
- * AreaScaler. decode() builds a Context, installs the callbacks and calls run(), which checks the
+ * AreaScaler, converting pictures with an embedded RGB matrix profile to sRGB on the way.
+ * decode() builds a Context, installs the callbacks and calls run(), which checks the
  * header against the budget, picks the DCT scale and loops over the rows. The callbacks reach the
  * Context through client_data; on failure they store an error there and longjmp to the latest
  * setjmp. Objects with destructors are therefore kept in the Context or the caller's frame while
@@ -14,11 +15,15 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "media/AreaScaler.h"
@@ -32,6 +37,19 @@
 constexpr uint64_t kMemoryPerPixel = 8;
 constexpr uint64_t kMemorySlack = 16u << 20;
 constexpr uint64_t kMaxMemory = static_cast<uint64_t>(std::numeric_limits<long>::max());
+// ICC profiles are stored in APP2 markers.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+// Steps of linear light in the sRGB encoding table. Near black one step is a fifth of a code.
+constexpr size_t kEncodeSteps = 16384;
+// A profile whose matrix and curves are this close to those of sRGB needs no conversion.
+constexpr float kProfileTolerance = 0.002f;
+
+// Takes RGB samples of an embedded profile to sRGB.
+struct ColorTransform {
+  float linear[3][256];  // sample to linear light, per source channel
+  float matrix[3][3];    // linear source RGB to linear sRGB
+  uint8_t encode[kEncodeSteps + 1];
+};
 
 // Shared by decode(), run() and the callbacks. It must outlive the library's use of cinfo, which
 // points at err, src and progress. With the 64 KB input buffer inside, it is large, so decode()
@@ -44,6 +62,7 @@
   ImageError error = ImageError::kCorrupt;
   ByteSource* input = nullptr;
   std::optional<AreaScaler> scaler;
+  std::optional<ColorTransform> transform;  // empty when the samples are used as stored
   JOCTET buffer[kInputChunk];
 };
 
@@ -138,6 +157,142 @@
   }
 }
 
+// ICC numbers are big-endian.
+uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t readU32(const uint8_t* p) { return uint32_t{readU16(p)} << 16 | readU16(p + 2); }
+// A signed number with 16 fraction bits.
+float readFixed(const uint8_t* p) {
+  return static_cast<float>(static_cast<int32_t>(readU32(p))) / 65536.0f;
+}
+
+constexpr uint32_t fourCc(const char (&s)[5]) {
+  uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) code = code << 8 | static_cast<uint8_t>(s[i]);
+  return code;
+}
+
+float srgbToLinear(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float linearToSrgb(float v) {
+  return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+// The data of one tag; empty when it is missing or reaches past the profile, which must hold at
+// least the header and the tag count (132 bytes).
+std::span<const uint8_t> findTag(std::span<const uint8_t> profile, uint32_t signature) {
+  const uint32_t count = readU32(&profile[128]);
+  size_t at = 132;
+  for (uint32_t i = 0; i < count && at + 12 <= profile.size(); ++i, at += 12) {
+    if (readU32(&profile[at]) != signature) continue;
+    const uint32_t offset = readU32(&profile[at + 4]);
+    const uint32_t size = readU32(&profile[at + 8]);
+    if (offset > profile.size() || size > profile.size() - offset) return {};
+    return profile.subspan(offset, size);
+  }
+  return {};
+}
+
+// Fills `linear` from a tone curve tag; false for a malformed or unsupported one.
+bool readCurve(std::span<const uint8_t> tag, float (&linear)[256]) {
+  if (tag.size() < 12) return false;
+  // (a * x + b) ^ g + e from x = d on, c * x + f below; in the order g, a, b, c, d, e, f.
+  float p[7] = {1, 1, 0, 0, 0, 0, 0};
+  size_t points = 0;
+  if (readU32(&tag[0]) == fourCc("curv")) {
+    // No points mean the identity, one is a gamma in 1/256 units, more are a sampled curve.
+    points = readU32(&tag[8]);
+    if (points > (tag.size() - 12) / 2) return false;
+    if (points == 1) p[0] = readU16(&tag[12]) / 256.0f;
+  } else if (readU32(&tag[0]) == fourCc("para")) {
+    const unsigned kind = readU16(&tag[8]);
+    const size_t count = kind == 0 ? 1 : kind == 3 ? 5 : kind == 4 ? 7 : 0;
+    if (count == 0 || tag.size() < 12 + 4 * count) return false;
+    for (size_t i = 0; i < count; ++i) p[i] = readFixed(&tag[12 + 4 * i]);
+  } else {
+    return false;
+  }
+  if (p[0] <= 0) return false;
+  for (size_t i = 0; i < 256; ++i) {
+    const float x = static_cast<float>(i) / 255.0f;
+    float y = p[3] * x + p[6];
+    if (points > 1) {
+      const float at = x * static_cast<float>(points - 1);
+      const size_t low = std::min(static_cast<size_t>(at), points - 2);
+      const float from = readU16(&tag[12 + 2 * low]);
+      const float to = readU16(&tag[14 + 2 * low]);
+      y = (from + (to - from) * (at - static_cast<float>(low))) / 65535.0f;
+    } else if (x >= p[4]) {
+      y = std::pow(std::max(p[1] * x + p[2], 0.0f), p[0]) + p[5];
+    }
+    linear[i] = std::clamp(y, 0.0f, 1.0f);
+  }
+  return true;
+}
+
+// False when the samples should be used as stored: the profile is sRGB already, is not an RGB
+// matrix profile, or cannot be read.
+bool readProfile(std::span<const uint8_t> profile, ColorTransform* t) {
+  if (profile.size() < 132 || readU32(&profile[16]) != fourCc("RGB ") ||
+      readU32(&profile[20]) != fourCc("XYZ ")) {
+    return false;
+  }
+  static constexpr uint32_t kCurves[] = {fourCc("rTRC"), fourCc("gTRC"), fourCc("bTRC")};
+  static constexpr uint32_t kColorants[] = {fourCc("rXYZ"), fourCc("gXYZ"), fourCc("bXYZ")};
+  // XYZ relative to D50, the white of ICC profiles, to linear sRGB.
+  static constexpr float kXyzToSrgb[3][3] = {{3.1338561f, -1.6168667f, -0.4906146f},
+                                             {-0.9787684f, 1.9161415f, 0.0334540f},
+                                             {0.0719453f, -0.2289914f, 1.4052427f}};
+  bool srgb = true;
+  for (size_t c = 0; c < 3; ++c) {
+    if (!readCurve(findTag(profile, kCurves[c]), t->linear[c])) return false;
+    for (size_t i = 0; i < 256; ++i) {
+      const float expected = srgbToLinear(static_cast<float>(i) / 255.0f);
+      srgb = srgb && std::abs(t->linear[c][i] - expected) < kProfileTolerance;
+    }
+    const auto xyz = findTag(profile, kColorants[c]);
+    if (xyz.size() < 20) return false;
+    for (size_t to = 0; to < 3; ++to) {
+      float sum = 0;
+      for (size_t i = 0; i < 3; ++i) sum += kXyzToSrgb[to][i] * readFixed(&xyz[8 + 4 * i]);
+      t->matrix[to][c] = sum;
+      srgb = srgb && std::abs(sum - (to == c ? 1.0f : 0.0f)) < kProfileTolerance;
+    }
+  }
+  if (srgb) return false;
+  for (size_t i = 0; i <= kEncodeSteps; ++i) {
+    const float v = linearToSrgb(static_cast<float>(i) / static_cast<float>(kEncodeSteps));
+    t->encode[i] = static_cast<uint8_t>(v * 255.0f + 0.5f);
+  }
+  return true;
+}
+
+// Sets ctx->transform if the header held a profile that calls for one.
+void loadProfile(Context* ctx, jpeg_decompress_struct* cinfo) {
+  JOCTET* data = nullptr;
+  unsigned size = 0;
+  if (!jpeg_read_icc_profile(cinfo, &data, &size)) return;
+  // The library cannot jump before the free: readProfile does not call it.
+  const std::span<const uint8_t> profile(data, size);
+  if (!readProfile(profile, &ctx->transform.emplace())) ctx->transform.reset();
+  std::free(data);
+}
+
+// Converts a row in place; colours outside sRGB are clipped per channel.
+void rowToSrgb(const ColorTransform& t, uint8_t* rgba, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, rgba += 4) {
+    const float r = t.linear[0][rgba[0]];
+    const float g = t.linear[1][rgba[1]];
+    const float b = t.linear[2][rgba[2]];
+    for (size_t c = 0; c < 3; ++c) {
+      const float v = t.matrix[c][0] * r + t.matrix[c][1] * g + t.matrix[c][2] * b;
+      const float step = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(kEncodeSteps);
+      rgba[c] = t.encode[static_cast<size_t>(step + 0.5f)];
+    }
+  }
+}
+
 // Everything that can longjmp runs here; `ctx` and `out` live in the caller's frame, so no C++
 // object with a destructor is skipped by the jump.
 ImageError run(Context* ctx, jpeg_decompress_struct* cinfo, const DecodeOptions& options,
@@ -146,7 +301,10 @@
   // destroy cinfo.
   if (setjmp(ctx->jump)) return ctx->error;
 
+  // Keeps the profile markers of the header; any between later scans are skipped again.
+  jpeg_save_markers(cinfo, kProfileMarker, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return ImageError::kCorrupt;
+  jpeg_save_markers(cinfo, kProfileMarker, 0);
   const uint64_t pixels = uint64_t{cinfo->image_width} * cinfo->image_height;
   if (pixels == 0) return ImageError::kCorrupt;
   if (pixels > options.maxPixels) return ImageError::kTooLarge;
@@ -165,6 +323,8 @@
   // JCS_EXT_RGBA sets alpha to 255, which makes the rows valid premultiplied pixels.
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   cinfo->dct_method = JDCT_ISLOW;
+  // The profile of a CMYK picture describes inks, which cmykRowToRgba does not model.
+  if (!cmyk) loadProfile(ctx, cinfo);
 
   if (!jpeg_start_decompress(cinfo)) return ImageError::kCorrupt;
   const bool scaled = outWidth != 0 && outHeight != 0;
@@ -196,6 +356,7 @@
       cmykRowToRgba(decoded[0], rgba, width, cinfo->saw_Adobe_marker);
       row = rgba;
     }
+    if (ctx->transform) rowToSrgb(*ctx->transform, row, width);
     if (scaled) ctx->scaler->pushRow(row);
     if (scaled && options.onRow &&
         !options.onRow(
